When a picture is larger than its box, the exporters that take bitmaps do needless work and can misplace what they show. For a clipped SVG, the whole drawing is rasterized at full resolution and most of it is then thrown away, so a large drawing in a small box can need hundreds of megabytes. For a clipped bitmap, the kept pixels can be off by up to a pixel or more against the box.

Make the cost of an SVG follow its visible part, and keep the bitmap pixels that best match the box. A clipped image may change by a pixel in size. Unclipped pictures should export as they do now.

`placeImage` decides where the whole picture lands (`target`), intersects that with the box to get `visible`, and returns an image for `visible`. When the picture fits in its box, the two rectangles are equal and there is little to go wrong. The trouble is in the other case: `ImageFit::Clip` keeps the natural size, which may be larger than the box.

For an SVG, the present code computes `pixels` from `target`, not from `visible`. It allocates an ARGB image for the whole drawing at `maxDpi`, renders everything into it, and only then lets the cropping step cut out the part inside the box. The memory and the rendering time therefore depend on the drawing's natural size, which the box does not limit at all.

Take an SVG with a default size of 3840 by 2880 units, which is 40 by 30 inches at 96 units per inch, clipped and centred in a box at (1, 1) that is 2 inches wide and 1 inch high, with a `maxDpi` of 300. The present lines allocate 12000 by 9000 pixels at four bytes each, 432 million bytes, to keep 600 by 300 pixels. If an allocation like that fails, the `QImage` is null, nothing is painted, and the function still returns a `PlacedImage` that holds the null image. The picture would then be missing from the output without any sign of why.

The bitmap side has a different fault. The crop takes `std::floor` of the left edge and `std::lround` of the width, and does the same vertically. The two roundings are independent, so the right edge of the crop is never checked against the right edge of `visible`. The left edge can be almost one pixel too far left, and the right edge can be short by more than one pixel, while the returned rectangle remains exactly `visible`. The kept pixels are then stretched over a rectangle that they do not quite match.

A concrete case is a bitmap 288 pixels wide that is 3 inches wide, centred in a box 1.005 inches wide. The visible part starts 0.9975 inches into the picture, so in pixels it runs from 95.76 to 192.24. The present crop starts at column 95 and is 96 columns wide, which means the range from 95 to 191. That is off by 0.76 pixel on the left and by 1.24 pixels on the right. If each edge is rounded to the nearest pixel border, the range is 96 to 192, off by 0.24 on both sides, with the same width of 96.

For the SVG, the renderer can already do what I need. `svg.render` takes the rectangle that the whole drawing should fill, and nothing requires that rectangle to lie inside the image. I therefore allocate an image only for `visible` and give the renderer a rectangle that starts at a negative offset and extends past the image on the clipped sides. QPainter drops whatever falls outside. In the 40 by 30 inch example, `target` starts at (-18, -13.5), so the rectangle is 12000 by 9000 pixels placed at (-5700, -4350), and the image is 600 by 300, or 720,000 bytes.

I considered keeping the full rasterization but lowering its resolution once the drawing passes some size. That would bound the memory, but it would blur exactly the part the reader sees, and it would need an arbitrary limit. Rendering the visible part needs no limit and keeps the full `maxDpi`. The scale in `renderedPart` comes from the whole pixel count divided by the visible size, so the drawing fills the image exactly even when `visible` times `maxDpi` is not a whole number.

For the bitmap, I also considered resampling so that the fractional edges come out exactly. At a density near that of the output, this blends neighbouring columns and softens a sharp logo in order to correct less than a pixel. Rounding outward would keep partly covered pixels and squeeze them into the box, and shifting the returned rectangle onto the pixel grid would let the picture leave its box or leave a gap. Rounding both edges to the nearest border keeps the original pixels and bounds the error at half a pixel per edge, apart from the case where the visible part is too thin to hold a border.

That thin case needs care. If both edges round to the same border, the crop would be empty, so `visiblePixels` keeps at least one pixel in each direction. The left edge is limited to the last column, and the right edge is clamped between one past the left edge and the bitmap's width. This keeps the clamp's bounds in order, and the result always lies inside the bitmap, so the intersection with `image.rect()` is no longer needed. The vertical direction works the same way.

Once the SVG and the bitmap take different routes, keeping everything in one function means two `if (vector)` branches around shared mutable variables. I prefer to separate the steps. `openPicture` opens the file and determines the natural size, `pictureTarget` applies the fit, and `renderedPart` and `visiblePixels` deal with the visible part. `Picture` holds the renderer through a `std::unique_ptr`, because a `QSvgRenderer` is a QObject and cannot be copied or moved, while the struct has to be returned by value. The loading rules move over unchanged: the stored format first, then Qt's guess, and 96 dots per inch when the resolution is below 1 in either direction.

`limit` has to be known earlier than it is now, since it becomes the size of the SVG image. An SVG needs no shrinking after that, because it is rendered at exactly that size, and the function can return it at once. A bitmap still goes through the crop and then the existing shrink. One detail in `renderedPart` is that the painter must end before the image is returned, because the image must not be handed over while a painter is still active on it.

For a picture that is not clipped, `target` and `visible` are equal. The SVG image then gets the same pixel size as before, and the renderer gets a rectangle that starts at zero and covers the image, within floating-point error. The bitmap skips the crop, as it does today. With `ImageFit::Stretch` or an empty natural size, `pictureTarget` returns the box itself, which is what the present initial value of `target` gives.

The visible difference for callers is in clipped pictures only. The RTF and WMF exporters both call `placeImage` and pass their own resolution, and the rectangle they get back is still `visible`. The pixel size can differ by one from today: for a bitmap because the width is now the distance between two rounded edges, and for an SVG because it is now always `limit`. I expect both exporters to read the size from the image, but that still has to be checked.

A test should use an SVG much larger than its box, with differently coloured areas, and check that the returned image has the size of the box at `maxDpi` and shows the colours from the middle of the drawing. For bitmaps, it should give each column its own colour and check that the 288-pixel example returns columns 96 to 191. A crop on whole pixel borders should return exactly those pixels, and a box narrower than one source pixel should return an image one pixel wide. An uncropped SVG and an uncropped bitmap are worth adding, to pin down that their sizes and rectangles stay as they are.

@@ -8,10 +8,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace report::ExportSupport {
 
 namespace {
+
+// Units per inch of an SVG, and dots per inch of a bitmap that names no usable resolution.
+constexpr double kScreenDpi = 96.0;
 
 // Keeps, in the band's own order, pointers to the items that hold a TextItem; they stay valid only
 // while the band's item list is unchanged.
@@ -30,6 +34,12 @@
     // This is rounding, not a tolerance: tops of 0.996 and 1.004 both give 100 and tie, but 1.004
     // and 1.006 give 100 and 101.
     return std::llround(inches * 100.0);
+}
+
+// The whole number of pixels nearest to `pixels`, but at least one: an image needs some.
+int pixelCount(double pixels)
+{
+    return std::max(1, int(std::lround(pixels)));
 }
 
 } // namespace
@@ -188,6 +198,91 @@
     return item.error ? QColor(Qt::red) : item.color;
 }
 
+namespace {
+
+// An image item's file once opened, and the size it has when nothing scales it.
+struct Picture {
+    std::unique_ptr<QSvgRenderer> svg;  // set for an SVG, which stays a drawing until it is placed
+    QImage bitmap;                      // the decoded pixels of any other format
+    QSizeF natural;                     // inches
+};
+
+// Opens the item's file; empty when it cannot be read.
+std::optional<Picture> openPicture(const ImageItem& item)
+{
+    Picture picture;
+    if (item.format.compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0) {
+        picture.svg = std::make_unique<QSvgRenderer>();
+        if (!picture.svg->load(item.data))
+            return std::nullopt;
+        // An SVG's natural size is its view box at 96 units per inch, as on screen.
+        picture.natural = QSizeF(picture.svg->defaultSize()) / kScreenDpi;
+        return picture;
+    }
+
+    QImage& bitmap = picture.bitmap;
+    // The stored format is tried first; if it fails, Qt guesses the format from the bytes.
+    if (!bitmap.loadFromData(item.data, item.format.toLatin1().constData()) && !bitmap.loadFromData(item.data))
+        return std::nullopt;
+    // Dots per metre times 0.0254 gives dots per inch; a resolution below 1 in either direction
+    // falls back to 96 for both.
+    double dpiX = bitmap.dotsPerMeterX() * 0.0254, dpiY = bitmap.dotsPerMeterY() * 0.0254;
+    if (dpiX < 1 || dpiY < 1)
+        dpiX = dpiY = kScreenDpi;
+    picture.natural = QSizeF(bitmap.width() / dpiX, bitmap.height() / dpiY);
+    return picture;
+}
+
+// The rectangle, in inches, that the whole picture takes; it may reach out of `box`.
+QRectF pictureTarget(const ImageItem& item, const QRectF& box, const QSizeF& natural)
+{
+    // Stretch, or a picture with no natural size, fills the box.
+    if (natural.isEmpty() || item.fit == ImageFit::Stretch)
+        return box;
+    // KeepAspect fits the picture inside the box: a 2 x 1 inch picture in a 1 x 1 box becomes
+    // 1 x 0.5 and, centred, starts 0.25 below the top. Any other fit keeps the natural size, which
+    // may overflow the box.
+    const QSizeF size = item.fit == ImageFit::KeepAspect ? natural.scaled(box.size(), Qt::KeepAspectRatio) : natural;
+    QPointF topLeft = box.topLeft();
+    if (item.center)
+        topLeft += QPointF((box.width() - size.width()) / 2.0, (box.height() - size.height()) / 2.0);
+    return QRectF(topLeft, size);
+}
+
+// The `visible` part of a drawing that as a whole lands in `target`, as an image of `pixels`.
+QImage renderedPart(QSvgRenderer& svg, const QRectF& target, const QRectF& visible, const QSize& pixels)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // The renderer is told where the whole drawing would be, in pixels from the visible part's
+    // corner. A clipped drawing reaches out of the image there, and the painter drops that part, so
+    // the image never has to be larger than what is shown.
+    const double sx = pixels.width() / visible.width(), sy = pixels.height() / visible.height();
+    const QRectF whole((target.left() - visible.left()) * sx, (target.top() - visible.top()) * sy,
+                       target.width() * sx, target.height() * sy);
+    QPainter painter(&image);
+    svg.render(&painter, whole);
+    painter.end();
+    return image;
+}
+
+// The pixels of a bitmap of `size` that show in `visible` when the whole of it lands in `target`.
+QRect visiblePixels(const QSize& size, const QRectF& target, const QRectF& visible)
+{
+    // Pixels per inch of the target in each direction.
+    const double sx = size.width() / target.width(), sy = size.height() / target.height();
+    // Each edge goes to the nearest border between two pixels, so it is at most half a pixel off;
+    // rounding a start and a width instead would add up both errors at the far edge. A part too
+    // thin to hold a border still gets one pixel.
+    const int left = std::min(int(std::lround((visible.left() - target.left()) * sx)), size.width() - 1);
+    const int top = std::min(int(std::lround((visible.top() - target.top()) * sy)), size.height() - 1);
+    const int right = std::clamp(int(std::lround((visible.right() - target.left()) * sx)), left + 1, size.width());
+    const int bottom = std::clamp(int(std::lround((visible.bottom() - target.top()) * sy)), top + 1, size.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
+
 std::optional<PlacedImage> placeImage(const ImageItem& item, double maxDpi)
 {
     // Normalizing first lets a box with negative width or height still place its picture.
@@ -195,66 +290,26 @@
     if (item.data.isEmpty() || box.isEmpty())
         return std::nullopt;
 
-    const bool vector = item.format.compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0;
-    QSvgRenderer svg;
-    QImage image;
-    QSizeF natural;  // inches
-    if (vector) {
-        if (!svg.load(item.data))
-            return std::nullopt;
-        // An SVG's natural size is its view box at 96 units per inch, as on screen.
-        natural = QSizeF(svg.defaultSize()) / 96.0;
-    } else {
-        // The stored format is tried first; if it fails, Qt guesses the format from the bytes.
-        if (!image.loadFromData(item.data, item.format.toLatin1().constData()) && !image.loadFromData(item.data))
-            return std::nullopt;
-        // Dots per metre times 0.0254 gives dots per inch; a resolution below 1 in either
-        // direction falls back to 96 for both.
-        double dpiX = image.dotsPerMeterX() * 0.0254, dpiY = image.dotsPerMeterY() * 0.0254;
-        if (dpiX < 1 || dpiY < 1)
-            dpiX = dpiY = 96.0;
-        natural = QSizeF(image.width() / dpiX, image.height() / dpiY);
-    }
+    const std::optional<Picture> picture = openPicture(item);
+    if (!picture)
+        return std::nullopt;
 
     // Where the whole picture lands, as the painter places it.
-    QRectF target = box;
-    // Stretch, or a picture with no natural size, fills the box. KeepAspect fits it inside the
-    // box: a 2 x 1 inch picture in a 1 x 1 box becomes 1 x 0.5 and, centred, starts 0.25 below the
-    // top. Any other fit keeps the natural size, which may overflow the box.
-    if (!natural.isEmpty() && item.fit != ImageFit::Stretch) {
-        const QSizeF size = item.fit == ImageFit::KeepAspect ? natural.scaled(box.size(), Qt::KeepAspectRatio) : natural;
-        QPointF topLeft = box.topLeft();
-        if (item.center)
-            topLeft += QPointF((box.width() - size.width()) / 2.0, (box.height() - size.height()) / 2.0);
-        target = QRectF(topLeft, size);
-    }
+    const QRectF target = pictureTarget(item, box, picture->natural);
     const QRectF visible = target.intersected(box);
     if (visible.isEmpty())
         return std::nullopt;
 
-    if (vector) {
-        // The SVG is rasterized at maxDpi over the whole target, then cropped like a bitmap.
-        const QSize pixels(std::max(1, int(std::lround(target.width() * maxDpi))),
-                           std::max(1, int(std::lround(target.height() * maxDpi))));
-        image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        svg.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
-    }
+    // The visible part at maxDpi: the size an SVG is rendered at, and the most a bitmap may keep.
+    const QSize limit(pixelCount(visible.width() * maxDpi), pixelCount(visible.height() * maxDpi));
+    if (picture->svg)
+        return PlacedImage{renderedPart(*picture->svg, target, visible, limit), visible};
+
+    QImage image = picture->bitmap;
     // Only the part inside the box is kept (a clipped picture larger than its box).
-    if (visible != target) {
-        // Pixels per inch of the target in each direction map the visible part to a pixel
-        // rectangle, which is then clamped to the image.
-        const double sx = image.width() / target.width(), sy = image.height() / target.height();
-        const QRect crop(int(std::floor((visible.left() - target.left()) * sx)),
-                         int(std::floor((visible.top() - target.top()) * sy)),
-                         std::max(1, int(std::lround(visible.width() * sx))),
-                         std::max(1, int(std::lround(visible.height() * sy))));
-        image = image.copy(crop.intersected(image.rect()));
-    }
-    const QSize limit(std::max(1, int(std::lround(visible.width() * maxDpi))),
-                      std::max(1, int(std::lround(visible.height() * maxDpi))));
-    // Pictures are only shrunk, never enlarged; each dimension is capped separately at the visible
+    if (visible != target)
+        image = image.copy(visiblePixels(image.size(), target, visible));
+    // Bitmaps are only shrunk, never enlarged; each dimension is capped separately at the visible
     // size times maxDpi, so a 3000-pixel-wide bitmap showing 2 inches at 300 dpi becomes 600
     // pixels wide.
     if (image.width() > limit.width() || image.height() > limit.height())
